The hit-test cases in the board geometry tests cover only a few situations. The shared-pixel case uses a board of side 10 and one pair of rows, so it never checks an even row lying under an odd one. The no-gaps and far-points cases run on three board sides each. Please have these three cases run on every permitted board side, and check shared pixels below both an even and an odd row. Also check that each grid position, on the board or off it, is hit at its own outermost pixels, since clicks depend on this.

The shared-pixel case sets up a board of side 10, takes the cell at (9, 9) and walks the first five pixel rows of its area. For each pixel that also lies in the area of a cell in row 8, it expects `cell_at` to answer with that upper cell. The rule behind it is that neighbouring rows overlap and the upper row wins. The check itself is sound, but the literals 9 and 8 tie it to one odd row under one even row.

That matters because odd rows are shifted right by `ODD_ROW_SHIFT`, which is 10 pixels. Under an even row, the two cells above a cell (x, y) are (x, y - 1) and (x + 1, y - 1). Under an odd row they are (x - 1, y - 1) and (x, y - 1). A hit test that mishandles the shift for one parity only could pass today, because the present lines never look at the other parity.

Take the pixel in column 11, row 0 of the lower cell. For (9, 9) the corner lies at `board_left` + 190 and `board_top` + 153, so the pixel is at +201 and +153. The cell (10, 8) has its corner at +200 and +136, so the same pixel is its column 1, row 17. The case expects `Position{10, 8}` there, and it still will. For the lower cell (9, 8) the pixel is at +191 and +136, which is column 1, row 17 of (9, 7). Nothing in the present case asks about that pixel, whereas with a lower row of 8 the expected answer becomes `Position{9, 7}`.

The same arithmetic shows that the existing comment is wrong. It calls (9, 8) the cell above-right and speaks of its column 21, but a cell is only 20 pixels wide, and (9, 8) lies above and to the left of (9, 9). The pixel belongs to (10, 8). Since the comment has to cover both parities anyway, I rewrite it with one correct example for each.

The simplest way to vary the rows is to turn the body into a helper, `expect_upper_row_wins`, that takes the side and the lower row, and to keep the test name for a short loop that calls it. Wrapping two more loops around loops that are already nested this deeply would also work, but it would be hard to read. The helper returns void and uses only `EXPECT_` macros, so a failure in one combination does not stop the others. I add the side and the lower row to the messages, because a bare mismatch would no longer say which combination failed.

The no-gaps case lists sides 2, 3 and 4, and the far-points case lists 2, 10 and 14. `board.h` already declares the permitted range as `MIN_BOARD_SIDE` to `MAX_BOARD_SIDE`, which is 2 to 14, so I loop over those constants. Each old side stays in the range and no check is lost. If the range changes one day, the loops follow it. The shared-pixel case uses the same range; on the small boards (9, 9) is off the board, but that does no harm because `cell_at` reports off-board positions too.

What is still needed is a direct round trip from a grid position to its pixels and back. The new case walks all 28 by 28 positions and asks `cell_at` about six pixels of each. The expected answer is always the position itself, whether or not it is on the board. This pins the grid's last row and column as well. For (27, 27) the corner is at `board_left` + 550 and `board_top` + 459, so its pixel in column 10, row 21 is at +560 and +480.

The six pixels need some care, because a pixel shared with the row above would rightly give a different cell. Rows stand 17 pixels apart and a cell is 22 pixels high, so the upper cell reaches no further than row 4 of the lower one. Five of the six pixels lie in row 5 or below and are safe for that reason. The sixth is column 10, row 0, the tip of the cell, which lies where two upper cells meet and where their areas are probably at their shortest. In column 19 I start at row 5 and not at row 4, because row 4 is probably shared there. Pixels shared with the row below are fine, since the upper cell wins them.

I considered comparing every pixel of the grid with a brute-force scan of all the cells. That would check more, but the scan would examine up to 784 cells per pixel on 13 boards, which is a lot of work for a unit test. Six pixels per position come to 4704 lookups per board, and they aim at the edges, where an off-by-one error would show.

Only the tests change, and all the new expectations follow from the documented contract of `cell_at`: off-board positions are included and the upper row wins on shared pixels. The `EXPECT_GT` on the shared count stays in the helper, so each combination of side and lower row must find at least one shared pixel and cannot pass by checking none.

@@ -100,31 +100,60 @@
     EXPECT_FALSE(in_cell_area(20, 10));
 }
 
-TEST(BoardGeometry, UpperRowWinsOnSharedPixels) {
-    set_up_board(10);
-    // Cell (9, 9) and the cell above-right, (9, 8) on even row 8 shifted left by 10: the
-    // pixel in column 11 of (9, 9), its row 0, is shared with row 17 of (9, 8)'s column 21-20=1.
+// Checks the pixels that cell (9, lower_y) shares with the row above. Odd rows are shifted
+// right by 10, so the cells above differ by parity: the pixel in column 11, row 0 of (9, 9) is
+// also column 1, row 17 of (10, 8), while the same pixel of (9, 8) is column 1, row 17 of (9, 7).
+void expect_upper_row_wins(int side, int lower_y) {
+    set_up_board(side);
     int shared = 0;
     for (int dx = 0; dx < CELL_WIDTH; ++dx) {
         for (int dy = 0; dy < 5; ++dy) {
-            const Position lower = cell_corner(9, 9);
+            const Position lower = cell_corner(9, lower_y);
             const int px = lower.x + dx, py = lower.y + dy;
             if (!in_cell_area(dx, dy))
                 continue;
             for (int ux = 0; ux < GRID_SIZE; ++ux) {
-                const Position upper = cell_corner(ux, 8);
+                const Position upper = cell_corner(ux, lower_y - 1);
                 if (in_cell_area(px - upper.x, py - upper.y)) {
                     ++shared;
-                    EXPECT_EQ(*cell_at(px, py), (Position{ux, 8}));
-                }
-            }
-        }
-    }
-    EXPECT_GT(shared, 0);
+                    EXPECT_EQ(*cell_at(px, py), (Position{ux, lower_y - 1}))
+                        << "side " << side << ", pixel " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+    EXPECT_GT(shared, 0) << "side " << side << ", lower row " << lower_y;
+}
+
+TEST(BoardGeometry, UpperRowWinsOnSharedPixels) {
+    for (int side = MIN_BOARD_SIDE; side <= MAX_BOARD_SIDE; ++side) {
+        for (int lower_y : {8, 9})
+            expect_upper_row_wins(side, lower_y);
+    }
+}
+
+TEST(BoardGeometry, EveryGridPositionIsHitAtItsOutermostPixels) {
+    // The outermost pixels of three columns that no cell of the row above shares.
+    const struct {
+        int dx, dy;
+    } pixels[] = {{10, 0}, {10, 21}, {0, 5}, {0, 16}, {19, 5}, {19, 17}};
+    for (int side = MIN_BOARD_SIDE; side <= MAX_BOARD_SIDE; ++side) {
+        set_up_board(side);
+        for (int x = 0; x < GRID_SIZE; ++x) {
+            for (int y = 0; y < GRID_SIZE; ++y) {
+                const Position corner = cell_corner(x, y);
+                for (const auto& p : pixels) {
+                    EXPECT_EQ(cell_at(corner.x + p.dx, corner.y + p.dy), (Position{x, y}))
+                        << "side " << side << ", cell " << x << ", " << y << ", pixel " << p.dx
+                        << ", " << p.dy;
+                }
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, NoGapsInsideTheBoard) {
-    for (int side : {2, 3, 4}) {
+    for (int side = MIN_BOARD_SIDE; side <= MAX_BOARD_SIDE; ++side) {
         set_up_board(side);
         int holes = 0, checked = 0;
         // Every pixel between the cells of a row's first and last cell centres hits the board.
@@ -154,7 +183,7 @@
 }
 
 TEST(BoardGeometry, FarPointsHitNothing) {
-    for (int side : {2, 10, 14}) {
+    for (int side = MIN_BOARD_SIDE; side <= MAX_BOARD_SIDE; ++side) {
         set_up_board(side);
         const struct {
             int x, y;
